When protected items are removed with administrator rights in one go, the report does not describe each item correctly. In safe mode it says that all of them "were removed permanently" before the command has run, so the sentence appears even if the password prompt is cancelled or some items stay in place. Items that do stay are all explained from the same command output, so one item can be given another's reason.

The permanent-removal note should count the items that this removal took away, and should be absent when there are none. Where the output names the items, each remaining one should be explained from what concerns it. This matters because users decide whether to retry from these texts.

Two statements in the report come from the administrator stage, and both are made about the batch as a whole although the report is read item by item. The first is the note built by `removedPermanentlyNote`, and the second is the failure reason of each item that is still present. I want both to follow from what happened to each item.

The note is the clearer fault. In `escalate`, safe mode pushes `removedPermanentlyNote(count)` onto `report_.notes` and calls `removeWithRights()` only afterwards. At that moment `count` is the number of items that need rights, not the number that went. If one protected item is waiting and the user cancels the prompt, the report still says "1 item is owned by the system and was removed permanently — that cannot be undone", while the outcome for the same item is a failure. The same happens when the batch blocks an item.

The information needed for a true note is available one step later. `AdminBatch::remove` returns `batch.removals`, and each entry has `alreadyGone` and `gone`. The loop that settles outcomes already relies on those two fields and checks `alreadyGone` first. I count the entries that are `gone` and not `alreadyGone`, which are the same entries that loop records as deleted, and I write the note from that count. An item that had vanished before the command ran was not removed permanently by us, so it stays out of the count.

I considered leaving the note in `escalate` and having `removeWithRights` return the count. That works, but it needs a return value and a running counter inside the settling loop. Writing the note in `removeWithRights`, right after the batch returns, is simpler, because everything needed is in one place. `removeWithRights` pushes no other note, so the sentence keeps its position relative to the notes of other stages. With a count of zero nothing is written, since a sentence about zero removed items would only confuse.

As an example, take three protected items in safe mode where one is blocked, one is removed and one stays. Today `count` is 3 and the note speaks of 3 items. With the new count, `removed` is 1 and the note uses the singular sentence. If the prompt is cancelled and all three stay, `removed` is 0 and the note is absent. If all three go, the note is the same as today.

The second fault is in the loop over `batch.removals`. Every item still present gets `explain(batch.result, removal.target, ...)`, so the same result is passed for each item and only the path differs. `explain` reads its reason from the command's standard error and then its standard output. When the output holds different complaints about different items, the item being explained has no influence on which complaint is used.

Suppose the targets are "/Library/Foo" and "/Library/Foo Helper", and standard error holds "rm: /Library/Foo: Operation not permitted" followed by "rm: /Library/Foo Helper: Resource busy". Today both calls receive both lines, so the busy item can be told that the system forbids its removal, which sends the user to the wrong remedy. With the new code the first item is explained from the first line and the second item from the second line.

I could put this selection inside `explain`, but that function is also called by the administrator queue and takes only one path. It cannot know which other paths belonged to the same command, so it could not tell a line about another item from a general message. The batch does know, so I collect all targets there and give `explain` a copy of the result that contains only the item's share. Its signature and its wording stay as they are for the other caller.

The share has three cases. If some lines name the target, those lines are the share. If the output names other targets but not this one, the share is what remains after their lines are left out, because a general message may still apply to everyone. If the output names no target at all, it is passed on unchanged, byte for byte. That last case matters because I do not know that every tool run with rights mentions the paths it was given, and where it does not, the reason should be the one given today.

Deciding whether a line names a path needs more than a substring search. "/Library/Foo" is a prefix of "/Library/Foo Helper", and it also occurs inside "/Volumes/B/Library/Foo". I therefore require that the match begins at the start of the line, after a space or after a quote, and that it ends at the end of the line, a slash, a colon or a quote. A slash is accepted because a recursive removal reports files inside a folder, and those complaints explain why the folder stays. A following space is deliberately not accepted, since it would bring back the confusion with "Foo Helper".

Line breaks need care too. AppleScript's `do shell script` normally turns line feeds into carriage returns, and the administrator command probably runs that way, so I split on both characters. Blank lines are dropped when a share is assembled. Otherwise an item that the output never mentions could receive a standard error consisting only of a line break, which would look like a real message. When standard error speaks only of other items, this item gets an empty one, and `explain` probably falls back to a plain sentence saying that the item is still there; that is worth confirming with a test.

A cancelled prompt is a reason common to all items in the batch. I test the whole result with `Shell::isCancelledPrompt` before selecting any lines, and in that case I pass the result through complete. Standard error and standard output are selected separately, so that a line on standard output that merely mentions the target does not discard a general error on standard error.

Everything decided from the reason stays as it is. The check with `AdminRunner::whyRightsCannotHelp` still looks at the target, so whether a retry is offered does not change. Each line of output is compared with each target, which is quadratic in principle, but these batches hold a modest number of leftovers and the output is short, so no index is justified.

Tests should pin down both halves. For the note, a safe-mode run without queueing should be tried with a cancelled prompt, with a partly successful command and with a fully successful one, expecting no note, a count of the removed items and the full count. For the reasons, a fake command should complain differently about "/Library/Foo" and "/Library/Foo Helper", once with line feeds and once with carriage returns. A further case with output that names no target should confirm that the reason is the same as today.

@@ -245,6 +245,57 @@
     return bundle;
 }
 
+// Whether `line` names the object at `path` or something inside it. The path must begin at the start of
+// the line, a space or a quote, and end at the line's end, a slash, a colon or a quote. So "/Library/Foo"
+// is not named by a line about "/Library/Foo Helper" or "/Volumes/B/Library/Foo".
+bool namesPath(std::string_view line, std::string_view path) {
+    constexpr std::string_view before = " \t'\"";
+    constexpr std::string_view after = "/:'\"";
+    for (std::size_t at = line.find(path); at != std::string_view::npos; at = line.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        const bool begins = at == 0 || before.find(line[at - 1]) != std::string_view::npos;
+        const bool ends = end == line.size() || after.find(line[end]) != std::string_view::npos;
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of one command's output that concerns `target`, when the command was given all `targets`: the
+// lines that name it, else the lines that name none of them. Output that names no target is returned
+// unchanged, as nothing in it tells the items apart.
+std::string shareOf(const std::string& output, const std::string& target,
+                    const std::vector<std::string>& targets) {
+    const auto add = [](std::string& lines, std::string_view line) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += line;
+    };
+    std::string own;
+    std::string general;
+    bool othersNamed = false;
+    for (std::size_t start = 0; start < output.size();) {
+        // AppleScript's `do shell script` turns line feeds into carriage returns, so both end a line.
+        const std::size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+        const std::string_view line = std::string_view(output).substr(start, end - start);
+        start = end + 1;
+        if (namesPath(line, target)) {
+            add(own, line);
+        } else if (std::any_of(targets.begin(), targets.end(),
+                               [line](const std::string& other) { return namesPath(line, other); })) {
+            othersNamed = true;
+        } else if (!Text::trim(line).empty()) {
+            add(general, line);
+        }
+    }
+    if (!own.empty()) {
+        return own;
+    }
+    return othersNamed ? general : output;
+}
+
 } // namespace
 
 // `policy_`, `quarantine_` and `audit_` are built from the members `paths_` and `config_`. Those
@@ -268,8 +319,8 @@
                             " protected items need your password \u2014 authorise them once from the banner.";
 }
 
-// This is said in safe mode when protected items are removed through rights at once: they skip the
-// quarantine.
+// This is said in safe mode when protected items were removed through rights at once: they skip the
+// quarantine. `count` holds only the items that really went; with none, the note is not written.
 std::string UninstallService::removedPermanentlyNote(std::size_t count) {
     return count == 1
                ? "1 item is owned by the system and was removed permanently \u2014 that cannot be undone."
@@ -348,6 +399,9 @@
     void quarantine(const ScanItem& item, const ItemPlace& place);
     void deleteNow(const ScanItem& item, const ItemPlace& place);
     void removeWithRights();
+    // Why `target` is still there after the one command that was given all `targets`.
+    std::string whyLeft(const Shell::Result& result, const std::string& target,
+                        const std::vector<std::string>& targets) const;
 
     void tell(UninstallStage stage, const std::string& detail) const {
         if (progress_) {
@@ -564,10 +618,18 @@
     // In every other case, the protected items are removed right away through one administrator
     // batch.
     tell(UninstallStage::escalating, Text::counted(count, "protected item", "protected items"));
-    if (mode_ == UninstallMode::safe) {
-        report_.notes.push_back(removedPermanentlyNote(count));
-    }
     removeWithRights();
+}
+
+std::string UninstallService::Run::whyLeft(const Shell::Result& result, const std::string& target,
+                                           const std::vector<std::string>& targets) const {
+    Shell::Result share = result;
+    // A cancelled prompt is the reason for every item, so that result is passed on whole.
+    if (!Shell::isCancelledPrompt(result)) {
+        share.err = shareOf(result.err, target, targets);
+        share.out = shareOf(result.out, target, targets);
+    }
+    return explain(share, target, service_.paths_.home);
 }
 
 void UninstallService::Run::removeWithRights() {
@@ -575,6 +637,18 @@
     // it too.
     const AdminBatch batch =
         AdminBatch::remove(escalation_, [this](const std::string& path) { return judge(path); });
+    std::vector<std::string> targets;
+    std::size_t removed = 0;
+    for (const AdminBatch::Removal& removal : batch.removals) {
+        targets.push_back(removal.target);
+        if (removal.gone && !removal.alreadyGone) {
+            ++removed;
+        }
+    }
+    // Told only now that the batch has run: a cancelled prompt or a refusal leaves items in place.
+    if (mode_ == UninstallMode::safe && removed > 0) {
+        report_.notes.push_back(removedPermanentlyNote(removed));
+    }
     for (const AdminBatch::Blocked& blocked : batch.blocked) {
         settle(*blocked.item, RemovalStatus::skipped(blocked.reason), true);
     }
@@ -590,8 +664,8 @@
             // The message "admin" marks on the log line that rights removed the item.
             log(item, removal.target, "delete", true, "admin");
         } else {
-            // Every item still present is explained from the batch's single shell result.
-            const std::string why = explain(batch.result, removal.target, service_.paths_.home);
+            // The batch has a single shell result; each item still present is explained from its share.
+            const std::string why = whyLeft(batch.result, removal.target, targets);
             if (AdminRunner::whyRightsCannotHelp(removal.target)) {
                 failForGood(item, removal.target, "delete", why, true);
                 continue;
